Completion in the shell loses track of a line as soon as options are mixed into it. After `--json`, no command words are offered any more. After `--timeout 30`, the command that follows is not recognised, and behind a command the `30` counts as one of its arguments. Right after `--timeout`, values of the command's arguments are offered as if they were seconds. An option typed before its command is complete can also claim a later word that does not follow it directly. Completion should keep offering what fits next wherever such options stand, and nothing for the seconds.

The trouble starts in `Read`. It sorts the words before the cursor into two piles: `path`, which names a command, and `rest`, which holds all other words in order. An option does not end the path, because `isPath` stays true for it, but it does go to `rest`. Everything downstream then has to work out from `rest` what each word was, and `rest` no longer says enough for that.

The first consequence is in `Candidates`. It offers the next words of a path only if `line.rest` is empty. With `before` equal to {"--json"}, `Read` is quite ready to accept `call` as the next word, because `isPath` is still true. But `rest` contains `--json`, so `NextWords` is not consulted and nothing is offered. The reader of the line and the part that makes suggestions disagree about whether a command may still follow.

The second consequence concerns global options that take a value. In `kGlobalOptions` that is `--timeout`, whose `value` is "SECONDS"; the other entries have an empty `value`, which Usage.h documents as having none. `Read` does not know this. For {"--timeout", "30", "call"} and the start "d", the word `30` is not among the first words of any path, presumably, so `isPath` becomes false. `call` then lands in `rest` as well, `path` stays empty, `command` is null, and there is no suggestion at all.

The third consequence is behind a complete command. `NextArgument` only asks `FindOption`, which searches the arguments of the command. For {"call", "dial", "--timeout", "30"}, `rest` is {"--timeout", "30"}. `FindOption` presumably finds no `--timeout` among the command's own arguments, so `isValue` is false for `30` and `taken` becomes 1. The first place of the command counts as filled although the user has not typed anything for it, and its values are not offered unless that argument has `isMany`.

One word earlier the same function errs in the other direction. For {"call", "dial", "--timeout"}, the last word is an option, but `FindOption` returns null, so the function goes on to the places with `taken` equal to 0. It returns the first free argument, and the shell suggests its values where a number of seconds belongs. If that argument is a telephone number, which seems likely here, the suggestions are contact names.

There is also a quieter mistake in the split itself. Because path words are taken out of `rest`, two words can become neighbours there that are not neighbours on the line. If a command with an option `--to` is typed as {"call", "--to", "dial", "x"}, `rest` is {"--to", "x"}, and `x` is taken for the value of `--to` although `dial` stands between them. Any repair that keeps looking at `rest[i - 1]` keeps this mistake.

I could patch each spot: teach `isValue` about global options, relax the `rest.empty()` test, and add a special case for `30` in `Read`. That would put the same question, whether an option takes a value, into three places that must agree, and the false neighbours would remain. It is simpler to answer the question once, while the words are still in their order, and to let `Line` carry the answers instead of raw words.

So `Line` keeps `path` and `command`, and `rest` gives way to four facts: `isPath`, whether a word may still go on with the path; `taken`, how many words fill places; `awaitsValue`, whether the last word is an option that needs a value; and `option`, which is that option if it belongs to the command. When `awaitsValue` is true and `option` is null, the value belongs to a global option. That distinction is what allows nothing to be offered after `--timeout`, because the program has no list of seconds to choose from.

`Read` then treats each word in a fixed order. A word that begins with two dashes is always an option, even if the option before it still lacks its value. That matches the present rule, in which such a word never counts as taken. Otherwise, if a value is awaited, the word is that value and disappears from further consideration. Only what remains is tested against the path, and if it does not continue the path, it fills a place and ends the path for good. That last rule is the present one as well.

Because the reading is now a single pass, the command has to be looked up as the path grows rather than at the end. This is what removes the false neighbours: in {"call", "--to", "dial", "x"}, no command is named when `--to` arrives, so it claims no value; `dial` completes the path, and `x` fills the first place. The cost is one `FindCommand` per path word. `NextWords` already goes through all commands for each such word, so that is of the same order and does not worry me for a line typed by hand.

With the new `Line`, {"--timeout", "30", "call"} gives the path "call" with `isPath` true and `taken` 0. The start "d" therefore gets the words that follow "call", among them `dial`. {"call", "dial", "--timeout", "30"} leaves `taken` at 0, so the first free argument is found again. {"call", "dial", "--timeout"} has `awaitsValue` true and `option` null, so neither path words nor argument values are offered.

A line such as {"--timeout", "call", "dial"} changes too: `call` is now read as the seconds, so `dial` does not begin a path and no argument values follow. I think that is right, because the word directly after `--timeout` is its value by definition, and suggesting arguments would hide the mistake. In `Candidates` the test for a start with two dashes stays ahead of everything else, so typing `--` directly after `--timeout` still lists options as it does now. After `help`, the same reading applies to the words behind it, so path words are offered after options there as well, and argument values remain excluded.

The signatures of `Complete` and `FixedValuesOf` do not change. The shell calls the first, and the description of the commands takes only fixed values from the second, so neither needs attention. What I still want to check is that the parser of the command line accepts global options before and between the words of a command; the present `Read` already lets them pass there, so it probably does.

Tests should fix the cases above through `Complete`: command words after `--json` and after `--timeout 30`, the next word after {"--timeout", "30", "call"}, the first argument's values after a command followed by `--timeout 30`, and an empty answer directly after `--timeout` when the start is empty. One case should place a command's own option between its path words and check that the next plain word fills a place. A last one should check that a command's own option at the end of the line still gets its own values, since that path now runs through `awaitsValue` and `option`.

@@ -1,9 +1,11 @@
 /*
- * Works out which words may complete the one being typed in the shell. Read splits the words
- * before the cursor into a command path and the rest. The path is matched word by word against the
- * paths of AllCommands. Candidates then offers the next words of a path, options, the shell's own
- * words, or the values of the argument that the next word fills, taken from KnownNames or
- * FixedValuesOf. Complete keeps those that the typed text can become.
+ * Works out which words may complete the one being typed in the shell. Read goes once through the
+ * words before the cursor and tells what each of them is: a part of the command path, an option, the
+ * value of an option, or a word that fills a place of the command. The path is matched word by word
+ * against the paths of AllCommands; options and their values may stand before, in and after it.
+ * Candidates then offers the next words of a path, options, the shell's own words, or the values of
+ * the argument that the next word fills, taken from KnownNames or FixedValuesOf. Complete keeps
+ * those that the typed text can become.
  */
 #include "btctl/cli/Completion.h"
 
@@ -27,6 +29,17 @@
 // it goes on.
 bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
 
+/// Whether a word is an option that goes with every command and is followed by a value.
+bool IsGlobalWithValue(const std::string& word) {
+  for (const GlobalOption& option : kGlobalOptions) {
+    if (option.name == word) {
+      // The name of the value is empty if the option has none.
+      return *option.value != '\0';
+    }
+  }
+  return false;
+}
+
 /// Case does not count; nor do letters beyond ASCII, unless they are the same.
 bool CanBecome(const std::string& text, const std::string& start) {
   // Only the first start.size() bytes are compared, so "Ca" matches "call" and an empty start
@@ -34,11 +47,14 @@
   return g_ascii_strncasecmp(text.c_str(), start.c_str(), start.size()) == 0;
 }
 
-/// The words of the line that name a command, and what comes after them.
+/// What the words before the one being typed say about it.
 struct Line {
-  std::string path;
-  const Command* command = nullptr;
-  Words rest;
+  std::string path;                  ///< the words that name a command, or begin to
+  const Command* command = nullptr;  ///< the one that the path names; null if it names none
+  bool isPath = true;                ///< whether no word has ended the path yet
+  std::size_t taken = 0;             ///< how many words fill places of the command
+  bool awaitsValue = false;          ///< whether the last word is an option that takes a value
+  const Argument* option = nullptr;  ///< that option, if it is the command's own; null for a global one
 };
 
 const Command* FindCommand(const std::string& path) {
@@ -67,25 +83,7 @@
   return words;
 }
 
-Line Read(const Words& before) {
-  Line line;
-  bool isPath = true;
-  for (const std::string& word : before) {
-    // Once a word fails to continue a path, isPath stays false, and every later word goes to rest
-    // even if it would name a command. Options met before that point do not end the path, but they
-    // still go to rest.
-    isPath = isPath && (IsOption(word) || NextWords(line.path).count(word) != 0);
-    if (isPath && !IsOption(word)) {
-      line.path += line.path.empty() ? word : " " + word;
-    } else {
-      line.rest.push_back(word);
-    }
-  }
-  // Null when the path is empty or names a group rather than a whole command.
-  line.command = FindCommand(line.path);
-  return line;
-}
-
+/// The command's own option of that name, if it takes a value; null otherwise.
 const Argument* FindOption(const Command& command, const std::string& name) {
   for (const Argument& argument : command.arguments) {
     // Flags take no value, so only options that have one make the following word a value.
@@ -96,22 +94,57 @@
   return nullptr;
 }
 
+/// Takes an option, and notes whether its value comes next.
+void ReadOption(const std::string& word, Line& line) {
+  // Only the command named so far is asked: an option of a command that is named later is not known
+  // yet, so it does not claim the word after it.
+  line.option = line.command != nullptr ? FindOption(*line.command, word) : nullptr;
+  line.awaitsValue = line.option != nullptr || IsGlobalWithValue(word);
+}
+
+/// Takes a word that is neither an option nor the value of one.
+void ReadPlainWord(const std::string& word, Line& line) {
+  // Once a word fails to continue the path, isPath stays false, and every later word fills a place
+  // even if it would name a command.
+  line.isPath = line.isPath && NextWords(line.path).count(word) != 0;
+  if (line.isPath) {
+    line.path += line.path.empty() ? word : " " + word;
+    // Null while the path names a group rather than a whole command.
+    line.command = FindCommand(line.path);
+  } else {
+    ++line.taken;
+  }
+}
+
+/// Example: {"--timeout", "30", "call"} gives the path "call", with no place taken.
+Line Read(const Words& before) {
+  Line line;
+  for (const std::string& word : before) {
+    // Two dashes begin an option even where a value is awaited.
+    if (IsOption(word)) {
+      ReadOption(word, line);
+    } else if (line.awaitsValue) {
+      // The value itself neither ends the path nor fills a place.
+      line.awaitsValue = false;
+      line.option = nullptr;
+    } else {
+      ReadPlainWord(word, line);
+    }
+  }
+  return line;
+}
+
 /// The argument that the next word is for: the value of an option, or the first place that is free.
-const Argument* NextArgument(const Command& command, const Words& rest) {
-  // If the last word is an option with a value, the word being typed is that value.
-  if (!rest.empty() && IsOption(rest.back())) {
-    if (const Argument* const option = FindOption(command, rest.back())) {
-      return option;
-    }
-  }
-  std::size_t taken = 0;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // A word right after an option with a value is that value, not a positional argument. Example:
-    // with rest {"--to", "x", "y"} and "--to" taking a value, only "y" is counted, so taken is 1.
-    const bool isValue = i > 0 && IsOption(rest[i - 1]) && FindOption(command, rest[i - 1]) != nullptr;
-    taken += IsOption(rest[i]) || isValue ? 0 : 1;
-  }
-  for (const Argument& argument : command.arguments) {
+/// Null if there is none, or if the word is the value of a global option.
+const Argument* NextArgument(const Line& line) {
+  if (line.awaitsValue) {
+    return line.option;
+  }
+  if (line.command == nullptr) {
+    return nullptr;
+  }
+  std::size_t taken = line.taken;
+  for (const Argument& argument : line.command->arguments) {
     // taken counts down over positional, non-fixed arguments, so the one at that index is chosen;
     // an isMany argument takes every word from its place on. Example: taken 1 with A and B: A
     // fails and taken becomes 0, B is returned.
@@ -157,8 +190,10 @@
   if (IsOption(start)) {
     return OptionsOf(line);
   }
-  // Next words of a path are offered only while nothing but the path has been typed.
-  Names candidates = line.rest.empty() ? NextWords(line.path) : Names();
+  // Options do not keep the path from going on, but a word that fills a place does. The value of an
+  // option is no part of the path either.
+  const bool mayGoOn = line.isPath && !line.awaitsValue;
+  Names candidates = mayGoOn ? NextWords(line.path) : Names();
   if (before.empty()) {
     // The shell's own words fit only as the first word of a line.
     candidates.insert(kShellWords.begin(), kShellWords.end());
@@ -167,8 +202,8 @@
     // Replaces everything gathered so far: after "watch" only its two settings fit.
     candidates = {"off", "on"};
   }
-  if (line.command != nullptr && !isHelp) {
-    if (const Argument* const argument = NextArgument(*line.command, line.rest)) {
+  if (!isHelp) {
+    if (const Argument* const argument = NextArgument(line)) {
       candidates.merge(ValuesOf(*argument, known));
     }
   }
